When a large table is read in parts, gathering the separate copies of its first and last parts repeatedly moves rows already read, while the file is held for reading. Make gathering those copies cheaper, so waiting commits are held up less. The rows handed over must stay the same.

LoadLastRows fills two vectors, rows and texts, inside the sqlite3_step loop, and both start empty. The first part's copies in LoadTableRows go into firstRows and firstTexts, which also start without room. Each time such a vector outgrows its capacity, it allocates again and moves every element it holds. In LoadLastRows this happens before sqlite3_finalize ends the read, so a commit to the file waits for that work too. After the read, LoadLastRows also reverses texts, only to walk it once and hand each element to shared.add.

The callers use parts of 5000 rows. With a vector that doubles its capacity, 5000 calls to emplace_back cost 14 allocations and 8191 element moves for rows, at 128 bytes an entry, and the same counts again for texts. Making room beforehand reduces this to one allocation and no moves for each vector. The second std::reverse performs 2500 swaps of CatalogueEntryTexts for 5000 rows. Indexing texts from its end gives the same pairing without any swap: for i = 0, the row with the lowest id takes texts[4999], which is the one read last.

I could reserve partRows outright, but a table of 40 rows would then ask for room for 5000, and the block handed to CatalogueRows::Make would probably keep that capacity. LoadTableRows already has expected, its estimate of the table's rows, so I take the smaller of expected and partRows: 40 for an estimate of 40, and 5000 for an estimate of a million. I also considered adding the texts in descending order and reversing only the rows. That would lay the texts out in memory against the order of the rows, and a search that scans them probably benefits from the present layout.

The room is only a hint. If the estimate is too low, the vectors grow as they do today, and the statement's limit is still bound from partRows, so no row is lost. The conversion of partRows to size_t is safe because firstRead is already true when partRows is zero or less. A test should pin down that last holds the highest row ids in ascending order, each with its own name and initials, both for a table shorter than one part and for a longer one.

@@ -36,8 +36,8 @@
 
 // The rows of the table's highest row ids, as many as `partRows`, in the table's order, with texts
 // of their own: one read transaction of its own. Null when they cannot be read (the whole read
-// that follows reports why).
-std::shared_ptr<const CatalogueRows> LoadLastRows(sqlite3* db, CatalogueTable t, int partRows)
+// that follows reports why). `room`: how many rows to make room for before the read begins.
+std::shared_ptr<const CatalogueRows> LoadLastRows(sqlite3* db, CatalogueTable t, int partRows, size_t room)
 {
     const QByteArray sql = QByteArray(LoadSql(t)) + " order by rowid desc limit ?1";
     sqlite3_stmt* s = nullptr;
@@ -48,6 +48,8 @@
     sqlite3_bind_int(s, 1, partRows);
     std::vector<CatalogueEntry> rows;
     std::vector<CatalogueEntryTexts> texts;
+    rows.reserve(room);
+    texts.reserve(room);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         rows.emplace_back();
@@ -58,11 +60,11 @@
     if (rc != SQLITE_DONE)
         return nullptr;
     std::reverse(rows.begin(), rows.end());
-    std::reverse(texts.begin(), texts.end());
     CatalogueTableTexts shared;
     shared.reserve(rows.size());
+    // The texts are still in the order they were read, the highest row id first.
     for (size_t i = 0; i < rows.size(); ++i)
-        shared.add(texts[i], rows[i]);
+        shared.add(texts[rows.size() - 1 - i], rows[i]);
     shared.share(rows);
     return CatalogueRows::Make(std::move(rows));
 }
@@ -139,8 +141,13 @@
     CatalogueTableTexts firstTexts;
     bool firstRead = partRows <= 0 || !firstPart || !IdIsRowId(db, t);
     if (!firstRead) {
+        // Room for the copies of either part before it is read: they are gathered while the read
+        // holds the file, and a commit waits for it.
+        const size_t room = std::min(expected, size_t(partRows));
+        firstRows.reserve(room);
+        firstTexts.reserve(room);
         // The rows that begin the table in descending order are read first, on their own.
-        auto last = LoadLastRows(db, t, partRows);
+        auto last = LoadLastRows(db, t, partRows, room);
         const std::lock_guard<std::mutex> hold(firstPart->lock);
         firstPart->last = std::move(last);
     }
